The tests of the parallel runner leave several promises of `run_jobs` without a check. Please cover these cases: jobs divided into groups, workers that exit by themselves (including when each job ends its worker), a cancel that arrives while the calling process is busy with endless work of its own, and leaving early, by a cancel or a throwing result handler, when the jobs run in the calling process. The tests that record worker process ids should also share one way of recording, which tells which process began which job. `build`, `render`, `check` and `site` depend on this runner, so a regression here would reach them all.

The runner promises more than its tests hold it to. Its declaration describes runs that end where a group begins, workers that are replaced however they die, a cancel that is noticed soon even while the caller does work of its own, and a cancel noticed within a job when everything runs in the calling process. As far as I know the tests, none of these four is pinned. I want a case for each, built only on what the declaration states.

The difficulty in testing such a runner is that jobs run in forked processes. A counter incremented inside a job changes the worker's copy, and that copy disappears with the worker. Two of the tests that need to know about workers therefore already go through a file: each job appends `getpid()` to a file called `pids` in a temporary folder, and the test reads the numbers back into a `std::set<pid_t>`.

That approach is sound, but it is written out twice, once in the test that leaves early and once in the test where the parent is killed. It also records too little. With a line such as `4711` I can tell that a process took part, but not which job it began. For groups I need to show that each job runs once and that a worker moves forward through the jobs, and a list of bare process ids cannot show either.

So I start with a small class, `JobLog`, which owns its temporary folder and its file. A job calls `begin(i)`, which appends the job's index and the process id. If process 4711 begins job 4, the present code writes `4711`, while the new code writes `4 4711`. `by_process()` reads the file into a map from each process to its jobs in the order it began them, and `pids()` reduces that map to the set of process ids that the existing tests want.

I considered returning the process id in the result text instead, which needs no file. That works only for jobs that answer. The jobs that matter most here sleep for a minute and are killed, or end their worker before they return, so they never hand anything back. A file written before the job does anything else covers those cases as well. Shared memory would also do, but it needs more set-up than a line in a file that the tests already know how to use.

The appending stream is a temporary, so it closes at the end of the statement and its short line goes out from the buffer then, just as the present process id does. Several workers can append to the same file because it is opened in append mode. I rely on the order of lines only within one process, where jobs run one after another. I make no claim about the order of lines from different processes.

For groups I run 40 jobs with one worker and with three, and with groups of 1, 7 and 100 jobs. A size of 1 makes each job the start of a group, 7 puts the starts where they need not match any natural run length, and 100 leaves job 0 as the single start. In each combination the results must arrive as 0 to 39, the recorded jobs must be the same 40 indexes with none repeated, and the list of each process must be ascending.

I deliberately do not assert where a run ends. The declaration says that a run ends at a group when one begins near its end, and "near" is a tuning choice. A test that demanded that jobs 7 to 13 stay in one process would fail as soon as someone adjusted that choice, although callers would get the same results. What callers depend on is that grouping neither loses nor repeats a job and does not disturb the order.

For workers that exit, I use `_exit(3)` in each fifth job of twelve, and then in each job. With the step of five, jobs 0, 5 and 10 must get status -1, and the other nine must return their own index with status 0. With the step of one, all twelve fail and the runner has to keep replacing workers until the last job is accounted for. Since a process that exits cannot begin another job, the number of distinct process ids must be at least the number of failed jobs: 3 in the first round and 12 in the second.

I keep the check on the failure text loose: it must not be empty and must contain no newline, because the declaration promises exactly that a text says how the worker ended. I do not know the exact wording for an exit status, so pinning it would be a guess. I also set no upper bound on the number of processes, and I do not count how often a job runs there, because a job that shared a run with one that ended its worker may legitimately run twice.

The cancel during the caller's own work needs an idle function that never returns false. If the runner looked at the flag only after idle work ran out, it would spin until the jobs' sixty-second sleeps ended. The idle function sleeps a millisecond per step and sets the flag once `log.pids()` holds two processes, so both workers are certainly inside a sleeping job at that moment. The call must then return in under ten seconds with no result delivered. Setting the flag from the idle function also means that this case needs no extra thread.

When the jobs run in the calling process there are no workers to kill, and the question is how far the loop goes on. I let the handler of job 3 either set the flag or throw. In both rounds four results, 0 to 3, have been delivered and no more may follow. After a throw, at most four jobs may have run. After a cancel I allow five, because the declaration says "within a job", which leaves room for one further job to run and be discarded. A plain counter is enough there, since the jobs share this process's memory.

The existing tests keep their checks. The early-leaving test still waits for two processes before it stops the run, still requires exactly two, and still probes each with `kill(pid, 0)`. The test that kills the parent still polls until two workers have reported. One point I checked is the folder's lifetime: in that test the log is created before the fork, and the forked parent is killed or leaves through `_exit`, so no copy of the folder object is destroyed in the child while the test still reads from it.

The new code needs `std::map` for the grouping by process and `std::sort` with `std::is_sorted` for the comparison, so `<map>` and `<algorithm>` join the includes. Nothing in the runner has to change. If one of the new cases fails, I would first treat that as a difference between the declaration and the behaviour, and not as a reason to weaken the check.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which process began which job: a file that every job adds a line to, since what a worker
+// keeps in memory ends with it.
+class JobLog {
+ public:
+  // Job `i` begins in this process.
+  void begin(size_t i) const {
+    std::ofstream(file_, std::ios::app) << i << " " << getpid() << "\n";
+  }
+  // The jobs of each process, in the order it began them.
+  std::map<pid_t, std::vector<size_t>> by_process() const {
+    std::map<pid_t, std::vector<size_t>> all;
+    std::ifstream in(file_);
+    size_t job = 0;
+    for (pid_t pid; in >> job >> pid;) all[pid].push_back(job);
+    return all;
+  }
+  // The processes that began a job.
+  std::set<pid_t> pids() const {
+    std::set<pid_t> all;
+    for (const auto& entry : by_process()) all.insert(entry.first);
+    return all;
+  }
+
+ private:
+  testsupport::TempDir tmp_;
+  const fs::path file_ = tmp_.path() / "jobs";
+};
 
 TEST(Jobs, ResultsComeInTheOrderOfTheJobsWhateverTheWorkers) {
   for (int workers : {1, 2, 4, 16}) {
@@ -46,6 +76,40 @@
       EXPECT_FALSE(pids.count(getpid()));
       EXPECT_LE(pids.size(), (size_t)workers);
       EXPECT_GT(pids.size(), 1u);
+    }
+  }
+}
+
+// Groups move the ends of the runs and nothing else: every job runs once, a worker never goes
+// back to an earlier one, and the results come in order.
+TEST(Jobs, GroupsChangeNeitherTheResultsNorTheirOrder) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < 40; i++) all.push_back(i);
+  for (int workers : {1, 3}) {
+    for (size_t group : {1u, 7u, 100u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, groups of " + std::to_string(group));
+      JobLog log;
+      std::vector<size_t> order;
+      cli::run_jobs(
+          all.size(), workers,
+          [&](size_t i) {
+            log.begin(i);
+            return cli::JobResult{0, std::to_string(i)};
+          },
+          [&](size_t i, cli::JobResult& r) {
+            order.push_back(i);
+            EXPECT_EQ(r.text, std::to_string(i));
+          },
+          [group](size_t i) { return i % group == 0; });
+      EXPECT_EQ(order, all);
+      std::vector<size_t> ran;
+      for (const auto& [pid, jobs] : log.by_process()) {
+        EXPECT_EQ(pid == getpid(), workers == 1);
+        EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end())) << pid;
+        ran.insert(ran.end(), jobs.begin(), jobs.end());
+      }
+      std::sort(ran.begin(), ran.end());
+      EXPECT_EQ(ran, all);
     }
   }
 }
@@ -72,6 +136,37 @@
   }
 }
 
+// A worker that leaves by itself counts as dead too, also when every job ends its worker, so
+// that each of them takes a process of its own.
+TEST(Jobs, AWorkerThatExitsFailsItsJobAloneAndIsReplaced) {
+  for (size_t every : {5u, 1u}) {
+    SCOPED_TRACE(every);
+    JobLog log;
+    size_t delivered = 0, failed = 0;
+    cli::run_jobs(
+        12, 3,
+        [&](size_t i) {
+          log.begin(i);
+          if (i % every == 0) _exit(3);
+          return cli::JobResult{0, std::to_string(i)};
+        },
+        [&](size_t i, cli::JobResult& r) {
+          EXPECT_EQ(i, delivered++);
+          if (i % every == 0) {
+            failed++;
+            EXPECT_EQ(r.status, -1);
+            EXPECT_FALSE(r.text.empty());  // says how it ended, without a newline
+            EXPECT_EQ(r.text.find('\n'), std::string::npos);
+          } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.text, std::to_string(i));
+          }
+        });
+    EXPECT_EQ(delivered, 12u);
+    EXPECT_GE(log.pids().size(), failed);
+  }
+}
+
 TEST(Jobs, WorkOfItsOwnInStepsWhileTheWorkersRun) {
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
@@ -110,24 +205,17 @@
 TEST(Jobs, LeftEarlyItReturnsSoonAndKillsItsWorkers) {
   for (bool by_cancel : {true, false}) {
     SCOPED_TRACE(by_cancel ? "cancelled" : "done threw");
-    testsupport::TempDir tmp;
-    const fs::path pids = tmp.path() / "pids";
+    JobLog log;
     std::atomic<bool> cancel = false;
     std::thread canceller;
     auto job = [&](size_t i) {
-      std::ofstream(pids, std::ios::app) << getpid() << "\n";
+      log.begin(i);
       if (i >= 10) sleep(60);  // the first run (jobs 0 to 9) ends at once
       return cli::JobResult{0, ""};
     };
-    auto workers = [&] {
-      std::set<pid_t> all;
-      std::ifstream in(pids);
-      for (pid_t pid; in >> pid;) all.insert(pid);
-      return all;
-    };
     auto done = [&](size_t, cli::JobResult&) {
       // Both workers are at their jobs before the run is left.
-      for (int i = 0; i < 1000 && workers().size() < 2; i++) usleep(10000);
+      for (int i = 0; i < 1000 && log.pids().size() < 2; i++) usleep(10000);
       if (!by_cancel) throw std::runtime_error("stop");
       if (!canceller.joinable())
         canceller = std::thread([&] {
@@ -145,8 +233,8 @@
     if (canceller.joinable()) canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(threw, by_cancel ? 0u : 1u);
-    ASSERT_EQ(workers().size(), 2u);
-    for (pid_t pid : workers()) {
+    ASSERT_EQ(log.pids().size(), 2u);
+    for (pid_t pid : log.pids()) {
       EXPECT_NE(pid, getpid());
       EXPECT_EQ(kill(pid, 0), -1) << pid << " is still there";  // killed and waited for
     }
@@ -155,15 +243,14 @@
 
 // A worker whose parent is killed (nothing of the parent's runs then) ends with it.
 TEST(Jobs, WorkersEndWithTheirParent) {
-  testsupport::TempDir tmp;
-  const fs::path pids = tmp.path() / "pids";
+  JobLog log;
   pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     cli::run_jobs(
         8, 2,
-        [&](size_t) {
-          std::ofstream(pids, std::ios::app) << getpid() << "\n";
+        [&](size_t i) {
+          log.begin(i);
           sleep(60);
           return cli::JobResult{};
         },
@@ -173,9 +260,7 @@
   std::set<pid_t> workers;
   for (int i = 0; i < 1000 && workers.size() < 2; i++) {
     usleep(10000);
-    workers.clear();
-    std::ifstream in(pids);
-    for (pid_t pid; in >> pid;) workers.insert(pid);
+    workers = log.pids();
   }
   ASSERT_EQ(workers.size(), 2u);
   kill(parent, SIGKILL);
@@ -191,6 +276,58 @@
     for (int i = 0; i < 500 && running(pid); i++) usleep(10000);
     EXPECT_FALSE(running(pid)) << pid << " plays on for nobody";
     if (running(pid)) kill(pid, SIGKILL);
+  }
+}
+
+// Work of its own that never runs out does not keep run_jobs from seeing a cancel.
+TEST(Jobs, ACancelIsSeenBetweenTheStepsOfItsOwnWork) {
+  JobLog log;
+  std::atomic<bool> cancel = false;
+  size_t delivered = 0;
+  auto start = std::chrono::steady_clock::now();
+  cli::run_jobs(
+      8, 2,
+      [&](size_t i) {
+        log.begin(i);
+        sleep(60);
+        return cli::JobResult{};
+      },
+      [&](size_t, cli::JobResult&) { delivered++; }, nullptr,
+      [&] {
+        usleep(1000);
+        if (log.pids().size() == 2) cancel = true;  // both workers are at their jobs
+        return true;
+      },
+      &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(delivered, 0u);
+}
+
+// Where the jobs run in this process, nothing is delivered after the result that ends the run.
+TEST(Jobs, LeftEarlyWithoutWorkersItDeliversNothingMore) {
+  for (bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancelled" : "done threw");
+    std::atomic<bool> cancel = false;
+    size_t ran = 0, delivered = 0, threw = 0;
+    auto job = [&](size_t) {
+      ran++;
+      return cli::JobResult{};
+    };
+    auto done = [&](size_t i, cli::JobResult&) {
+      EXPECT_EQ(i, delivered++);
+      if (i != 3) return;
+      if (!by_cancel) throw std::runtime_error("stop");
+      cancel = true;
+    };
+    try {
+      cli::run_jobs(40, 1, job, done, nullptr, nullptr, &cancel);
+    } catch (const std::runtime_error&) {
+      threw++;
+    }
+    EXPECT_EQ(threw, by_cancel ? 0u : 1u);
+    EXPECT_EQ(delivered, 4u);
+    EXPECT_LE(ran, by_cancel ? 5u : 4u);  // a cancel is seen within a job
   }
 }
 
